The comment above tf promises that main prints each result next to the argument as it stands after the call, so that a leaked parameter change would show in the output. The code does not guarantee this. Calls such as countDigits(n) share one expression with a read of n, and C leaves open which is evaluated first, so a leak could go unnoticed. nested has the same weakness. Wherever a result is printed or combined with its argument, the argument must be read after the call has returned. The printed text must stay exactly as it is.

The purpose of this program is to show that a called function works on copies of its arguments. The comment above tf says how that becomes visible: main prints each result next to the argument as it stands after the call, so a leaked change would appear in the output. That is a claim about order: first the call, then the read of the argument.

The present code does not establish that order. A statement such as printf("digits: %d n: %d\n", countDigits(n), n) has the call and the second read of n in the same argument list. C leaves the order in which function arguments are evaluated unspecified, so a compiler may read n first and call countDigits afterwards. The position in the format string has no influence on this.

The program is still well defined and prints the right text today. Parameters in C are copies, so n has the same value before and after countDigits(n), and both orders give the same output. What fails is the ability of the output to expose a mistake. If the copy were ever lost, for instance because the argument were handed over by reference, an early read of n would still print the old value, and the output would look correct.

The first case shows this with values. With n at -12345 the output is "digits: 5 n: -12345". Suppose that the work of countDigits, which brings its own copy down to 1, reached the caller. If n is read after the call, the output becomes "digits: 5 n: 1" and the error is plain. If n is read before the call, the output remains "digits: 5 n: -12345" and the error is hidden. Under the present code either may happen. Once the call stands in a statement of its own, only the first can.

The same pattern appears in the scaled case, where d and t are both read beside scaled(d, t). With 1.5 and 4 the correct output is "scaled: 24 d: 1.5 t: 4". A leak of both parameters would leave d at 24 and t at 0, but the output shows this reliably only if both variables are read after the call.

The loop that prints nested(n) - n has the problem in a different form, because the operands of a subtraction have no fixed evaluation order either. For n at 10, nested works on 11 and returns 2011, so the difference is 2001. If the increment leaked into n, a late read would give 2011 minus 11, which is 2000, while an early read would still give 2001. The values 20 and 30 also give 2001, so the loop has the same blind spot on every pass.

The function nested is itself a caller and needs the same care. It returns countDigits(v) * 1000 + v, and the precedence of the multiplication over the addition does not decide whether v is read before or after the call. For nested(99), v is 100 and the result is 3100. If countDigits changed the caller's v to 1, a late read would give 3001, but an early read would give 3100 again. Correcting main alone would therefore leave one nested call whose leak could stay hidden.

Two kinds of case involve pointers, and there the order matters even more. load(&l) receives the address of l, so a faulty load could really change l while C's copying of parameters works perfectly. The value 9000000000 should therefore be printed only after load has returned 9000000001. In the sumTwo cases, main reads *p next to the call. sumTwo moves its own pointer, and the output is meant to show that the caller's p still refers to 11 in the first case and to 22 in the second. If the pointer leaked, a late read would print 33 and 44 instead.

The remedy I choose is to store each of these results in a local variable and to print it in the next statement. The end of a full expression is a sequence point, so the call and all its effects are complete before printf's arguments are evaluated. The result variable is read together with the argument, but nothing in that second statement modifies either of them, so the order within it no longer matters.

I could instead split each printf in two, one for the result and one for the argument. That also fixes the order, but it breaks up format strings that now show a whole output line at a glance, and it does nothing for nested(n) - n or for the sum inside nested, where a value has to be held anyway. A comma expression would fix the order too, but it would also need a new variable to hold the result, and it is harder to read and easy to undo by accident. Local variables give the same form everywhere.

The types of these variables need some attention. The results of countDigits, nested and sumTwo fit int32_t, scaled needs double, and load needs int64_t, because 9000000001 does not fit in 32 bits. The casts to long long for the %lld conversions stay, and no format string changes. The printed text is therefore identical, which matters because it is probably compared with expected output somewhere; I still have to check that, but with unchanged text the comparison cannot be affected.

The comment above tf should also give the reason for the separate statements. Without it, a later reader could easily see a variable that is used once as clutter and fold the call back into printf, which would quietly bring the weakness back. At the individual cases I want short comments that name the values a leak would produce, so that someone who sees a wrong output can recognise its cause. The second digits case is the exception: 7 has a single digit, so countDigits has nothing to divide, and its comment should not promise more than that.

A test should pin down this part of the output: 5 and -12345 for the first digits case, 1 and 7 for the second, 24 with 1.5 and 4 for scaled, 3100 and 99 for nested, three times 2001 followed by n at 30 for the loop, 9000000001 with 9000000000 for load, and finally 44 with 11 and 66 with 22 for the sums. These values are the same as before. To see the gain, one would have to break the passing of a parameter on purpose, for example by letting nested write its increment back to n. The output then has to differ whatever evaluation order the compiler chooses.

@@ -5,7 +5,10 @@
 
 /* Shows that a function which changes its parameters leaves the caller's variables alone, while a
    write through a pointer parameter reaches them. main prints each result next to the argument as
-   it stands after the call, so a leaked change would show in the output. */
+   it stands after the call, so a leaked change would show in the output. C does not specify the
+   order in which the arguments of a call or the operands of + and - are evaluated. A result is
+   therefore stored in a variable first, and the argument is read again only in a later statement.
+   With both in one expression, the argument could be read before the call and hide a leak. */
 static const char* tf(bool b) { return b ? "true" : "false"; }
 
 static int32_t countDigits(int32_t n)
@@ -41,9 +44,12 @@
 
 static int32_t nested(int32_t v)
 {
+    int32_t digits;
     v = v + 1;
-    /* nested(99) works on v = 100, which has 3 digits, and returns 3100. */
-    return countDigits(v) * 1000 + v;
+    /* nested(99) works on v = 100, which has 3 digits, and returns 3100. If countDigits changed
+       this v, it would be 1 after the call and the result 3001. */
+    digits = countDigits(v);
+    return digits * 1000 + v;
 }
 
 static void store(int32_t* p, int32_t v)
@@ -88,24 +94,40 @@
     int64_t b, l;
     int32_t arr[4];
     int32_t* p;
+    /* These hold the results of the calls, so that the arguments are read after each call. */
+    int32_t digits, combined, sum;
+    double product;
+    int64_t next;
 
+    /* countDigits negates its own copy of n and divides it down to 1; n here stays -12345. */
     n = -12345;
-    printf("digits: %d n: %d\n", countDigits(n), n);
+    digits = countDigits(n);
+    printf("digits: %d n: %d\n", digits, n);
+    /* A single digit: countDigits has nothing to negate or divide. */
     n = 7;
-    printf("digits: %d n: %d\n", countDigits(n), n);
+    digits = countDigits(n);
+    printf("digits: %d n: %d\n", digits, n);
     d = 1.5;
     t = 4;
-    printf("scaled: %g d: %g t: %d\n", scaled(d, t), d, t);
+    /* scaled doubles its own x up to 24 and counts its own times down to 0. A leak would show as
+       d: 24 or t: 0. */
+    product = scaled(d, t);
+    printf("scaled: %g d: %g t: %d\n", product, d, t);
     lv = 7;
     f = true;
     b = 42;
     drain(lv, f, b);
     printf("after: %u %s %lld\n", lv, tf(f), (long long)b);
     n = 99;
-    printf("nested: %d n: %d\n", nested(n), n);
+    /* nested increments its own v to 100; a leak would show as n: 100. */
+    combined = nested(n);
+    printf("nested: %d n: %d\n", combined, n);
     for (i = 1; i <= 3; ++i) {
         n = i * 10;
-        printf("%d ", nested(n) - n);
+        /* nested works on 11, 21 and 31, which have 2 digits each, so the difference is always
+           2001. If the increment leaked into n, it would be 2000. */
+        combined = nested(n);
+        printf("%d ", combined - n);
     }
     printf("n: %d\n", n);
     x = 0;
@@ -113,7 +135,10 @@
     store(&x, n);
     printf("stored: %d n: %d\n", x, n);
     l = 9000000000LL;
-    printf("loaded: %lld l: %lld\n", (long long)load(&l), (long long)l);
+    /* load gets the address of l and could change it, but it only reads; the 1 is added to the
+       result and not to l. */
+    next = load(&l);
+    printf("loaded: %lld l: %lld\n", (long long)next, (long long)l);
     y = -3;
     z = 300;
     exchange(&y, &z);
@@ -125,8 +150,13 @@
     for (i = 0; i <= 3; ++i)
         arr[i] = (i + 1) * 11;
     p = &arr[0];
-    printf("sum of two: %d still first: %d\n", sumTwo(p, &arr[2]), *p);
+    /* sumTwo moves its own p to the other element. If that move leaked, *p would be 33 after this
+       call instead of 11. */
+    sum = sumTwo(p, &arr[2]);
+    printf("sum of two: %d still first: %d\n", sum, *p);
+    /* Here the sum is 22 + 44 = 66, and a leak would turn the 22 into 44. */
     p = &arr[1];
-    printf("sum of two: %d still second: %d\n", sumTwo(p, &arr[3]), *p);
+    sum = sumTwo(p, &arr[3]);
+    printf("sum of two: %d still second: %d\n", sum, *p);
     return 0;
 }
